The CanvasWindow tests check what is current with a single canvas, so they cannot tell whether the current window follows the context made current last or simply stays at the first one. Add coverage for two canvases in one frame: their contexts take turns being current, swapping one must run that canvas's before-swap hook and not the other's, and making no context current must leave neither a context nor a window. The existing tests should also check the current context and current window together. The drawers rely on this bookkeeping, so a mix-up should fail here.

The layer under test keeps two answers about what is current: GLGetCurrentWindow for the drawable and GLGetCurrentContext for the context made on it. The header describes the first as the drawable whose context was made current last, and as null when none is. The present checks ask only half of this at a time. After the first MakeCurrent that succeeds, the test compares canvas with GLGetCurrentWindow and does not ask about the context. After ctx.reset(), it compares GLGetCurrentContext with nullptr and does not ask about the window.

The larger gap is the word "last". With one canvas and one context, the first context made current and the last one are the same object. An implementation that remembered the first context it was told about and ignored later ones would give the expected answer at the line that compares canvas with GLGetCurrentWindow. The tests need a second drawable before that mistake can show.

Suppose, for example, that the layer kept the first window it noted. Under the present lines, canvas is made current, GLGetCurrentWindow returns canvas, and the check passes. Under the new test, left is made current and passes in the same way. Then rightCtx is made current, GLGetCurrentWindow still returns left, and the comparison with right fails. With a correct layer the second answer is right, and the third step, which makes leftCtx current again, gives left.

The third step is there for a reason. A layer that moves forward once but does not return to a context it has already seen would pass a check that stops at right. Going back to left costs only a MakeCurrent and a call to the helper, and it is what a program with two views does whenever the user moves between them. I use ASSERT_TRUE on each MakeCurrent, because the checks after a refused MakeCurrent would say nothing useful.

I put the paired questions into a helper, ExpectCurrent, which checks the current context, the current window, and that the context itself names that window. ExpectNoneCurrent checks that the context and the window are both null. The alternative is to write two or three EXPECT_EQ lines at every place, but then it is easy to forget one of them, which is how the present checks came to ask only half. Since a failure inside a helper is reported at the helper's line, both helpers take a short text that says which step was being checked, and they add it to the failure message.

The hooks need the second canvas as well. SetBeforeSwap stores a function on one window, and SwapFrame runs it before presenting. With a single window, a hook that was shared between windows by mistake would look right. In the new test each canvas gets a hook that only counts its runs. After left is swapped once, leftRuns must be 1 and rightRuns 0. After right is swapped once, both must be 1. If the hook were shared, the second SetBeforeSwap would replace the first, and swapping left would give 0 and 1, which fails at once.

I considered reading pixels back from both canvases as well. The first test already reads a pixel inside its hook, and its checks on px stay as they are. What is missing is which window and which hook are in play, and counters show that directly without depending on colours or buffer contents. I also leave SwapFrame without a hook out of the new test, because the header does not state what happens then.

The two canvases sit side by side: left starts at x 0 and is 120 wide, and right starts at x 130, so they do not overlap. I wait for each of them before creating the contexts, because the interface says that MakeCurrent can refuse a canvas that is not shown yet. Both waits go through WaitShown, as in the other tests. The new test uses the same DISPLAY guard as the test that follows it, so it is skipped where there is no X server.

At the end of the new test GLMakeNoneCurrent is called while both contexts are still alive. This differs from the cases that exist today, where nothing is current because the context or its window has gone. The contexts are then reset before the frame is destroyed. I do not check what is current after resetting a context that was not the current one, because the interface does not say this clearly enough to pin it down.

The test in which the context outlives its canvas gains a check at each end. Before frame->Destroy(), ExpectCurrent confirms that ctx names canvas as its window, so the later comparison of ctx->GetWindow() with nullptr shows a real change instead of a value that might have been null from the start. After the yields, ExpectNoneCurrent asks about the window as well as the context. A stale current window would matter most there, since it would point to a destroyed canvas. The comparison with the context's own window and the final failed MakeCurrent stay.

No check becomes weaker. The comparison of canvas with GLGetCurrentWindow and both comparisons of GLGetCurrentContext with nullptr are still made inside the helpers, next to the added ones. The opening comment speaks of one shown wxGLCanvas, so I reword it to allow for two. The comment about destroying the context now mentions the window too. The new code calls only functions that the platform headers already declare, so it needs no further include.

@@ -1,4 +1,4 @@
-// The window context: a shown wxGLCanvas under an X server.
+// The window context: one or two shown wxGLCanvas windows under an X server.
 #include "platform/gl/CanvasWindow.h"
 
 #include <GL/gl.h>
@@ -19,6 +19,22 @@
         wxYield();
     for (int i = 0; i < 20; ++i)
         wxYield();
+}
+
+// Checks that ctx is the current context and that w is both its window and the current one.
+// The text says which step failed.
+void ExpectCurrent(const CGLWindow* w, const CGLRenderContext* ctx, const char* when)
+{
+    EXPECT_EQ(ctx, GLGetCurrentContext()) << when;
+    EXPECT_EQ(w, GLGetCurrentWindow()) << when;
+    EXPECT_EQ(w, ctx->GetWindow()) << when;
+}
+
+// Checks that neither a context nor a window is current.
+void ExpectNoneCurrent(const char* when)
+{
+    EXPECT_EQ(nullptr, GLGetCurrentContext()) << when;
+    EXPECT_EQ(nullptr, GLGetCurrentWindow()) << when;
 }
 
 } // namespace
@@ -43,7 +59,7 @@
     frame->Show();
     WaitShown(canvas);
     ASSERT_TRUE(ctx->MakeCurrent());
-    EXPECT_EQ(canvas, GLGetCurrentWindow());
+    ExpectCurrent(canvas, ctx.get(), "after the canvas is shown");
 
     const RECT client = canvas->GetClientRc();
     const RECT outer = canvas->GetWindowRc();
@@ -73,8 +89,51 @@
     EXPECT_EQ(0, px[2]);
 
     ctx.reset();
-    // Destroying the context also leaves no context current.
-    EXPECT_EQ(nullptr, GLGetCurrentContext());
+    // Destroying the context also leaves no context and no window current.
+    ExpectNoneCurrent("after the context is destroyed");
+    frame->Destroy();
+    wxYield();
+}
+
+TEST(CanvasWindow, TwoCanvasesTakeTurnsBeingCurrent)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "canvas", wxDefaultPosition, wxSize(300, 150));
+    auto* left = new CGLCanvasWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(120, 90));
+    auto* right = new CGLCanvasWindow(frame, wxID_ANY, wxPoint(130, 0), wxSize(120, 90));
+    // Each hook counts its own runs, so a swap that runs the other canvas's hook shows up.
+    int leftRuns = 0, rightRuns = 0;
+    left->SetBeforeSwap([&] { ++leftRuns; });
+    right->SetBeforeSwap([&] { ++rightRuns; });
+    frame->Show();
+    WaitShown(left);
+    WaitShown(right);
+    auto leftCtx = left->CreateContext();
+    auto rightCtx = right->CreateContext();
+    ASSERT_TRUE(leftCtx && rightCtx);
+
+    ASSERT_TRUE(leftCtx->MakeCurrent());
+    ExpectCurrent(left, leftCtx.get(), "left made current");
+    left->SwapFrame();
+    EXPECT_EQ(1, leftRuns);
+    EXPECT_EQ(0, rightRuns);
+
+    ASSERT_TRUE(rightCtx->MakeCurrent());
+    ExpectCurrent(right, rightCtx.get(), "right made current");
+    right->SwapFrame();
+    EXPECT_EQ(1, leftRuns);
+    EXPECT_EQ(1, rightRuns);
+
+    // A context that was current before can become current again.
+    ASSERT_TRUE(leftCtx->MakeCurrent());
+    ExpectCurrent(left, leftCtx.get(), "left made current again");
+
+    // Both contexts are still alive here, but neither is current.
+    GLMakeNoneCurrent();
+    ExpectNoneCurrent("after GLMakeNoneCurrent");
+    leftCtx.reset();
+    rightCtx.reset();
     frame->Destroy();
     wxYield();
 }
@@ -90,12 +149,13 @@
     WaitShown(canvas);
     auto ctx = canvas->CreateContext();
     ASSERT_TRUE(ctx && ctx->MakeCurrent());
+    ExpectCurrent(canvas, ctx.get(), "before the canvas is destroyed");
     // The window goes while the context lives on; after the yields the context has no window,
     // nothing is current, and MakeCurrent fails.
     frame->Destroy();
     for (int i = 0; i < 20; ++i)
         wxYield();
-    EXPECT_EQ(nullptr, GLGetCurrentContext());
+    ExpectNoneCurrent("after the canvas is destroyed");
     EXPECT_EQ(nullptr, ctx->GetWindow());
     EXPECT_FALSE(ctx->MakeCurrent());
     ctx.reset();
